The playlist editor tests that load several sub window entries write each entry into its numbered slot and state the entry count separately by hand. If the count and the slots disagree, a test quietly covers less than it seems to. Setting up a sub window's list should be as compact as setting up the main window's, with the count always matching the entries given. Behaviour and checks stay the same.

The fixture already fills the main window's playlist in one step: SetMain takes the file names, derives the entry values and takes PLCount from the size of its argument. The sub window has no counterpart. LoadReportsBadEntriesAndShowsTheRestWithoutGap therefore binds a reference to SubWin[1], assigns 4 to PLCount and then writes PL[0] to PL[3] one by one. OkStoresRowsSkipsBlanksAndKeepsFileIndex does the same with a count of 2. The number of entries is thus stated twice, once as a literal and once through the indexes, and nothing ties the two together. If someone adds a PL[4] to the load test and forgets the count, the new entry is stored past the count, and the editor probably never loads it.

I want a SetSub beside SetMain that stores a list of entries in sub window 1 and takes the count from the list's size. I don't stretch SetMain to cover both windows, because it invents its numbers from the position, while these tests need exact ones. The load test depends on a FileIndex of 5 to trigger the report about list 2, and on an empty FileName at index 1. SetSub therefore takes whole TSubWinPL records. That struct is an aggregate of FileIndex, Times and FileName, so the braces at the call read exactly as they do in the present assignments. A plain index loop matches SetMain and needs no further include.

For the load test, the present lines give PLCount 4, with {0, 2, "/a"} in slot 0 and {2, 5, "/c"} in slot 3. Passing the same four records to SetSub gives a size of 4 and the same contents in the same slots, so /bad is still the third entry, at index 2, as the message check expects. The remark that the empty name is silently left out stays beside its record. The local reference called sub serves only the setup there, so it can go.

The OK test needs more care, because it also puts {0, 9, "/old"} in slot 2 while the count is 2. That mismatch is deliberate: the record represents leftover data beyond the list. If I passed it to SetSub as a third record, PLCount would become 3 and /old would turn into a real entry, which changes the scenario. So only /a and /b go through SetSub, which yields PLCount 2, and the /old assignment stays a separate statement with a comment explaining why. The test keeps its sub reference for that assignment. SetSub must also leave slots past its last record alone, and its comment says so.

No new test is needed, since this touches only the setup and the existing checks already depend on it. A count below 4 or records shifted by a slot would break the expected message about list 2 or the expected files /a and /c in the load test, and the stored names and Times probably guard the OK test in the same way. The playlist code itself is not involved, so the expectations stay exactly as they are.

@@ -48,6 +48,13 @@
         Sec().MainWin.PLCount = static_cast<int>(files.size());
         for (size_t i = 0; i < files.size(); ++i)
             Sec().MainWin.PL[i] = {static_cast<int>(i) + 1, 10 * static_cast<int>(i), files[i]};
+    }
+    void SetSub(const std::vector<TSubWinPL>& entries) {
+        // Stores the entries as given, {FileIndex, Times, FileName}, in sub window 1 and counts
+        // them; slots past the last entry keep what they held.
+        auto& sub = Sec().SubWin[1];
+        sub.PLCount = static_cast<int>(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) sub.PL[i] = entries[i];
     }
     void Show(int win) {
         // The window is chosen first because it decides which playlist and which column template
@@ -297,14 +304,14 @@
 }
 
 TEST_F(PlaylistFixture, LoadReportsBadEntriesAndShowsTheRestWithoutGap) {
-    auto& sub = Sec().SubWin[1];
     // Sub window entries give the file list index first: index 5 is past the three names and gets
     // reported, while an empty name is dropped without a message.
-    sub.PLCount = 4;
-    sub.PL[0] = {0, 2, "/a"};
-    sub.PL[1] = {1, 3, ""};  // silently left out
-    sub.PL[2] = {5, 4, "/bad"};
-    sub.PL[3] = {2, 5, "/c"};
+    SetSub({
+        {0, 2, "/a"},
+        {1, 3, ""},  // silently left out
+        {5, 4, "/bad"},
+        {2, 5, "/c"},
+    });
     Show(1);
     // The message counts entries from 0: /bad is the third entry, index 2.
     EXPECT_THAT(fake.Texts(), ElementsAre("Error!!! File name in list 2 not in sub windows file list!"));
@@ -334,9 +341,8 @@
 
 TEST_F(PlaylistFixture, OkStoresRowsSkipsBlanksAndKeepsFileIndex) {
     auto& sub = Sec().SubWin[1];
-    sub.PLCount = 2;
-    sub.PL[0] = {2, 4, "/a"};
-    sub.PL[1] = {1, 6, "/b"};
+    SetSub({{2, 4, "/a"}, {1, 6, "/b"}});
+    // Written apart from the list, so that it lies beyond the count of 2.
     sub.PL[2] = {0, 9, "/old"};
     Show(1);
     Select(1, 1);
